Two tests of the participant control screen's level state have checks that pass even when the behaviour they describe is broken. One claims that a direction press without a repeat pulse changes no level, but tests this only where the level cannot rise anyway. The other commits equal levels for both positions, so swapped levels go unnoticed. Both tests should fail when these behaviours break.

The first weak check sits in the test of the level limits. Position 0 starts at 7, one pulse of `kPadRight` takes it to 8, and a second pulse leaves it there. Only then does the test send `kPadRight` as a press and expect 8, with the message that a press without a repeat pulse moves nothing. At that point the upper limit alone explains the result. If the routine wrongly moved on a press, the level would still read 8 and the check would pass.

The press has to arrive while there is room to move. With position 0 at 7, a press of `kPadRight` must leave 7, whereas a routine that reacts to presses would give 8 and fail. The same gap exists on the left side, where no bare press is tried at all. Once A has moved the marker to position 1, its level should be 2, and a press of `kPadLeft` must leave it at 2 before the pulses begin. I also read the level after the first left pulse, so that the step from 2 to 1 and the stop at 1 are two separate observations. At present the level is read only after both pulses. I keep the press at 8, since it still guards against a press going past the limit. I leave the sound of a bare press unasserted, because the existing message speaks only about movement.

The second weak check is in the commit test. Position 0 goes up from 3 and position 1 goes down from 5, so both end at 4, and all four reads of the committed values expect 4. A commit that exchanged the two positions, or wrote one level to both, would satisfy every one of them. Starting position 1 at 7 makes it end at 6. The player words and the setup entries must then hold 4 for position 0 and 6 for position 1. Exchanged levels would read 6 and 4, and a single level written to both would fail on one of the two positions. Both values stay clear of the limits, so the limits play no part in this test.

I considered giving the bare presses a test of their own, but the existing one already has each position at a level with room to move, and its message already makes the claim. Another setup would repeat the same controller words and levels. For the commit, changing one starting level is enough, and the sources 4 and 6 already tell the two entries apart.

No game code has to change. The one assumption that a run still has to confirm is that the level state really ignores a bare direction press away from the limits. The present message states exactly that, and `step` writes presses and pulses through separate parameters, so I expect it to hold.

@@ -117,6 +117,9 @@
     EXPECT_EQ(marker(0), 0);
     EXPECT_EQ(marker(1), -1);
     EXPECT_EQ(level(0), 7);
+    // The press comes while the level still has room to move, so the limit cannot hide a step.
+    step(kPadRight);
+    EXPECT_EQ(level(0), 7) << "a press without a repeat pulse moves nothing";
     EXPECT_EQ(step(0, kPadRight), 22);
     EXPECT_EQ(level(0), 8);
     EXPECT_EQ(sound(), 0x407);
@@ -124,12 +127,16 @@
     EXPECT_EQ(level(0), 8);
     EXPECT_EQ(sound(), -1);
     step(kPadRight);
-    EXPECT_EQ(level(0), 8) << "a press without a repeat pulse moves nothing";
+    EXPECT_EQ(level(0), 8) << "a press does not pass the limit either";
     // A confirms position 0 and takes port 0's marker on to the computer's position.
     step(kPadA);
     EXPECT_EQ(marker(0), 1);
     EXPECT_EQ(sound(), 0x402);
+    EXPECT_EQ(level(1), 2);
+    step(kPadLeft);
+    EXPECT_EQ(level(1), 2) << "a press without a repeat pulse moves nothing";
     step(0, kPadLeft);
+    EXPECT_EQ(level(1), 1);
     step(0, kPadLeft);
     EXPECT_EQ(level(1), 1);
     EXPECT_EQ(sound(), -1);
@@ -159,7 +166,7 @@
     write(ram, engine::kPlayerSetup.address, P::source, 0, 4);
     write(ram, engine::kPlayerSetup.address, P::source, 1, 6);
     write(ram, engine::kPlayerSetup.address, P::damage_level, 0, 3);
-    write(ram, engine::kPlayerSetup.address, P::damage_level, 1, 5);
+    write(ram, engine::kPlayerSetup.address, P::damage_level, 1, 7);
     enter_levels();
     step(0, kPadRight);
     step(kPadA);
@@ -167,12 +174,13 @@
     step(kPadA);
     EXPECT_EQ(marker(0), -1);
     EXPECT_EQ(cursor(22), 2) << "the ready prompt";
-    // Position 0 went up from 3 and position 1 down from 5, so both commit 4, once in the player
-    // words and once in their entries.
+    // Position 0 went up from 3 to 4 and position 1 down from 7 to 6. Each level is committed
+    // once in the player words and once in the position's entry. The two levels differ, so a
+    // level that lands at the other position shows.
     EXPECT_EQ(read(ram, engine::kPlayerSetup.address, P::damage_level, 0), 4);
-    EXPECT_EQ(read(ram, engine::kPlayerSetup.address, P::damage_level, 1), 4);
+    EXPECT_EQ(read(ram, engine::kPlayerSetup.address, P::damage_level, 1), 6);
     EXPECT_EQ(read(ram, G::entries.at(engine::kGameSetup.address, 4), E::damage_level), 4);
-    EXPECT_EQ(read(ram, G::entries.at(engine::kGameSetup.address, 6), E::damage_level), 4);
+    EXPECT_EQ(read(ram, G::entries.at(engine::kGameSetup.address, 6), E::damage_level), 6);
     // A port with all its positions done reopens the last one with B.
     EXPECT_EQ(step(kPadB), 22);
     EXPECT_EQ(marker(0), 1);
